The checks of single attribute values repeat themselves. The unknown-value finding is put together separately for word lists, for letter sets and for reset values, and the first two of these go through helpers with six parameters that both judge the value and report it. The reading of a field's position tests for the colon twice, and the reset check works out the bits that the field keeps twice. Please remove this repetition, so that what a value may be can be read apart from how it is reported. Findings, their arguments and their texts must stay exactly as they are.

The value checks do two things at once. checkKnown decides whether a value is one of a few words and also tells the unknownValue finding when it is not. checkLetters does the same for a set of letters. Both therefore need the tag in context, the attribute row, the value, the allowed set, the complaint and the teller, which makes six parameters for what is at heart a question with a yes or no answer.

The finding itself is assembled three times. checkKnown and checkLetters both pass row.name, shownText(value) and the complaint to rules::unknownValue, and checkReset builds the same triple by hand with the name rst. The order of these arguments matters, because the rule's words place them by number as attribute, value and complaint. If that order ever changes, three places have to follow, and a missed one would still compile, since all the arguments are strings.

I want to separate the question from the report. isOneOf answers whether a value is one of the listed words, hasOnlyLettersOf answers whether it consists of the given letters, and tellUnknownValue is the one place that knows the shape of the finding. checkWord then reads as a condition followed by its complaint. The cases for Flag, Protection and Access each grow by a line or so, but a reader no longer has to look up whether a helper tells something or merely tests.

A smaller step would be to keep checkKnown and checkLetters and let both call a shared reporting function. That would centralise the arguments, but the long parameter lists would stay, and every parameter except the value and the allowed set would only be passed through. Another way is one function that returns a complaint for a ValueKind, or nothing. It would need a second switch over the same enumeration beside the one in checkWord, which is a new repetition in exchange for the old one.

tellUnknownValue takes the attribute's name and not the whole AttributeRow. checkReset has no row among its parameters and names rst outright, so a name is what all the callers can supply. I keep that literal name instead of handing the row down: the row for a reset value is probably called rst anyway, but this work must not depend on it. Writing it as a Latin-1 literal instead of a QString literal gives the same text once it is in the argument list.

The predicates must keep the exact comparisons. isOneOf still uses isWord, which distinguishes capitals, so a Flag value of Yes is told today and will be told afterwards, with the complaint that it is neither yes nor no and counts as no. hasOnlyLettersOf uses QStringView::contains with its default case-sensitive comparison, which matches the present search with std::ranges::find. An empty value still passes the letter check, because all_of holds for an empty range, and a repeated letter such as rr passes too.

plainWidth has a repetition of another sort. It asks whether colon is below 0 once for the upper end and once for the lower end. The second question is unnecessary: indexOf returns -1 when there is no colon, so sliced(colon + 1) becomes sliced(0), which is the whole text. One conditional for the upper end is enough. I spell this out in the comment there, because relying on -1 plus 1 is easy to mistake for an oversight.

For a pos of 7, the present lines take the whole text for both ends and get 7 and 7, so the width is 1. Under the new lines colon is -1, the upper end is still the whole text, and sliced(0) yields 7 for the lower end, so the width is again 1. For 15:8, colon is 2, the ends read as 15 and 8 and the width before any cut is 8, in both versions. A missing pos is an empty view: slicing it at 0 is valid, the conversion fails and the result stays nullopt.

While I am there, the two flags deserve better names. isNumber and areNumbers suggest that the second one covers both ends, whereas it only records whether the lower end could be converted. isUpNumber and isDownNumber say which conversion each belongs to. The condition that rejects the position remains the same: if either conversion fails, there is no plain width.

The end of checkReset calls lowBits(*width) twice, once to compare and once to mask the value for the message. I compute the kept bits once and compare them with the value. The two tests are equivalent, since lowBits gives an unbroken run of ones from bit 0, so a number is greater than that mask exactly when it has a bit outside it. With a width of 8 and a reset value of 0x1ff, the present lines find 511 greater than 255 and show 0xff. The new lines find that the kept 255 differs from 511 and show the same 0xff. With 0xff nothing is told in either version.

Nothing changes for callers. The document checks call checkWord with the tag, the row, the value and the teller, and that signature stays. The helpers I replace are probably local to this file, as they sit among its other internal functions and the header does not declare them, so no other file should need to follow. Everything the new functions call is either already used here or belongs to QStringView.

Tests should pin down the findings rather than the helpers. Useful cases are Yes on a flag, a letter outside rw on a protection value, an empty access value that stays silent, and a reset text that is no number, each compared with its full arguments. For the width, I would check a reset that just fits and one that is a single bit too wide, for a position with a colon and for one without. These should hold before the refactoring as well as after it, which makes them a direct check that behaviour is preserved.

@@ -55,22 +55,25 @@
     return nearest.name();
 }
 
-/// Tells of a value that is none of \a known.
-void checkKnown(const TagInContext &at, const AttributeRow &row, QStringView value,
-                std::initializer_list<QLatin1StringView> known, const QString &complaint, const DocumentTeller &teller)
-{
-    if (std::ranges::none_of(known, [&](QLatin1StringView word) { return isWord(value, word); }))
-        teller.tell(rules::unknownValue, at, {row.name, shownText(value), complaint});
-}
-
-void checkLetters(const TagInContext &at, const AttributeRow &row, QStringView value, QStringView letters,
-                  const QString &complaint, const DocumentTeller &teller)
+/// Whether \a value is one of \a known, with capitals and small letters told apart.
+bool isOneOf(QStringView value, std::initializer_list<QLatin1StringView> known)
+{
+    return std::ranges::any_of(known, [&](QLatin1StringView word) { return isWord(value, word); });
+}
+
+/// Whether \a value has no characters but those in \a letters.
+bool hasOnlyLettersOf(QStringView value, QStringView letters)
 {
     // Every character must be one of letters, so an empty value passes, and so do repeats such as
     // rr.
-    const auto isKnown = [&](QChar c) { return std::ranges::find(letters, c) != letters.end(); };
-    if (!std::ranges::all_of(value, isKnown))
-        teller.tell(rules::unknownValue, at, {row.name, shownText(value), complaint});
+    return std::ranges::all_of(value, [&](QChar c) { return letters.contains(c); });
+}
+
+/// Tells of a \a value that \a attribute does not take; \a complaint says what is wrong with it.
+void tellUnknownValue(const TagInContext &at, QLatin1StringView attribute, QStringView value, const QString &complaint,
+                      const DocumentTeller &teller)
+{
+    teller.tell(rules::unknownValue, at, {attribute, shownText(value), complaint});
 }
 
 /// The number that is written in \a text if it is one, up to 64 bits, which a larger one saturates.
@@ -116,13 +119,14 @@
     if (pos.size() > 5)
         return std::nullopt;
     const qsizetype colon = pos.indexOf(u':');
-    bool isNumber = false;
-    bool areNumbers = false;
-    // Without a colon both ends read the same text, so pos 7 gives width 1, and 7:0 or 0:7 give 8;
-    // anything that is not an integer, such as a name, gives nullopt.
-    const int up = (colon < 0 ? pos : pos.first(colon)).toInt(&isNumber);
-    const int down = (colon < 0 ? pos : pos.sliced(colon + 1)).toInt(&areNumbers);
-    if (!isNumber || !areNumbers)
+    bool isUpNumber = false;
+    bool isDownNumber = false;
+    // Without a colon, indexOf() gives -1 and sliced(0) is the whole text, so both ends read the
+    // same: pos 7 gives width 1, and 7:0 or 0:7 give 8. Anything that is not an integer, such as a
+    // name, gives nullopt.
+    const int up = (colon < 0 ? pos : pos.first(colon)).toInt(&isUpNumber);
+    const int down = pos.sliced(colon + 1).toInt(&isDownNumber);
+    if (!isUpNumber || !isDownNumber)
         return std::nullopt;
     const int width = qAbs(up - down) + 1;
     // A cut between 1 and width-1 gives the width of the first piece: pos 15:0 with cut 4 gives 4,
@@ -141,9 +145,9 @@
     // Spaces around a number are trimmed before it is read.
     const std::optional<quint64> value = resetLiteral(text.trimmed());
     if (!value) {
-        teller.tell(rules::unknownValue, at,
-                    {u"rst"_s, shownText(text),
-                     u"is neither a number (decimal, 0x, or octal after a 0) nor all1 or no, and reads as 0"_s});
+        tellUnknownValue(at, "rst"_L1, text,
+                         u"is neither a number (decimal, 0x, or octal after a 0) nor all1 or no, and reads as 0"_s,
+                         teller);
         return;
     }
     // Saturated values land here too, so a literal too long for 64 bits is told as too large
@@ -157,10 +161,12 @@
     // Only fields whose position is plain numbers are checked; the finding shows, in hex, the bits
     // of the value that the field keeps.
     const std::optional<int> width = plainWidth(at.tag);
-    if (width && *value > lowBits(*width))
-        teller.tell(
-            rules::resetCut, at,
-            {shownText(text), QString::number(*width), u"0x"_s + QString::number(*value & lowBits(*width), 16)});
+    if (!width)
+        return;
+    const quint64 kept = *value & lowBits(*width);
+    if (kept != *value)
+        teller.tell(rules::resetCut, at,
+                    {shownText(text), QString::number(*width), u"0x"_s + QString::number(kept, 16)});
 }
 
 } // namespace
@@ -180,17 +186,21 @@
 {
     switch (row.value) {
     case ValueKind::Flag:
-        checkKnown(at, row, value, {"yes"_L1, "no"_L1}, u"is neither yes nor no, and counts as no"_s, teller);
+        if (!isOneOf(value, {"yes"_L1, "no"_L1}))
+            tellUnknownValue(at, row.name, value, u"is neither yes nor no, and counts as no"_s, teller);
         break;
     case ValueKind::Display:
-        checkKnown(at, row, value, {"hex"_L1, "bin"_L1, "dec"_L1, "notdef"_L1},
-                   u"is none of hex, bin and dec, and counts as dec"_s, teller);
+        if (!isOneOf(value, {"hex"_L1, "bin"_L1, "dec"_L1, "notdef"_L1}))
+            tellUnknownValue(at, row.name, value, u"is none of hex, bin and dec, and counts as dec"_s, teller);
         break;
     case ValueKind::Protection:
-        checkLetters(at, row, value, u"rw", u"has letters other than r and w, which do not count"_s, teller);
+        if (!hasOnlyLettersOf(value, u"rw"))
+            tellUnknownValue(at, row.name, value, u"has letters other than r and w, which do not count"_s, teller);
         break;
     case ValueKind::Access:
-        checkLetters(at, row, value, u"rwsc", u"has letters other than r, w, s and c, which do not count"_s, teller);
+        if (!hasOnlyLettersOf(value, u"rwsc"))
+            tellUnknownValue(at, row.name, value, u"has letters other than r, w, s and c, which do not count"_s,
+                             teller);
         break;
     case ValueKind::Reset:
         checkReset(at, value, teller);
